A script that runs `sdk view show` or `sdk view destroy` cannot tell from the answer whether the view is up, because `sdk` reports dialog counts and milestones but no views. A script also cannot hide a view, although the reward layer distinguishes hidden from destroyed. Make `sdk`, and the answer of `sdk view`, report the registered reward views under `views`, found by key space and key, with whether each is active and mirrored and what its listener was told. Accept `sdk view hide NAME`, failing when that view is not currently shown. Help and error texts should mention hiding.

The `sdk view` command takes a verb and a name, acts on `SDKUIManager` and returns `sdkState()`. The comment in the destroy branch says that the returned state is how a script sees the effect. That state holds `sdkDialogNum`, `mirrorRequests`, the milestones and similar values, but it has no entry for a view. A dialog count can hint that something opened or closed, yet it never says which view, so the comment promises more than the answer delivers.

The second gap is the verb itself. The registry has three conditions for a key: absent, shown and hidden. `ShowView` on a hidden view reuses the registered object and only sends OnOpen, while `ShowView` on an absent one builds it from its template. With only show and destroy, a script cannot put a view into the hidden condition itself, so it cannot exercise the path from hidden back to shown on demand.

The two gaps belong together. A hide verb without a view report would be as blind as destroy is now, because hiding a view sends OnHide and does not close its mirror dialog. The dialog count would therefore probably stay the same after a hide, and a script would have nothing to check. So I want the state to describe the views first, and the new verb to rely on that.

The manager already offers `RegisteredViews()`, meant for the host. It returns for each view its space, key, active flag, mirrored flag and the events its listener was told. I build the report from that and do not probe `GetCommonView` for each enum value. Probing would cover only the common key space and would miss the mini-games and campaign pages, which also live in this registry and can be open while a script runs.

For the shape I choose an object keyed by space and then by key, not an array. The registry holds at most one view per key, so nothing is lost, and a script can address the view it means directly. With an array, the position of a view would depend on which other views happen to be open, and a check would break for reasons unrelated to it. The cost is that two views whose key prints as the same text in one space would collapse into one entry. That could only happen for keys without a proper name, which should not occur for real views.

Take `sdk view show RateView` followed by `sdk view destroy RateView`. At present both answers carry the same kinds of values, and neither mentions RateView. With the report, the first answer has `views.SceneCommonType.RateView` with `active` true, and the second has no such entry, because destroying makes the key absent. If no other view is registered, `views` is an empty object in the second answer. I write `views` unconditionally, so a script can tell an empty registry from a missing report.

Now take `sdk view hide RateView` while the view is shown. Today `hide` matches neither verb, so the command ends in `a.fail` with "the first argument is show or destroy". Afterwards the view is hidden and the answer keeps the RateView entry with `active` false. A following `sdk view show RateView` turns `active` back to true on the same object, and `events` shows what the listener was told along the way.

Hiding something that is not shown needs a decision. `HideView` returns nothing, so the command would report success even when it did nothing useful, and a script with a wrong assumption would carry on. I look the object up with `GetCommonView` first. If it is null the command throws `CommandError` with "the view is not open", and if the object's own active flag is off it throws "the view is already hidden". I use `activeSelf` and not `activeInHierarchy`, because a view is hidden by deactivating its own object, probably, and an inactive parent is a different matter.

Destroy stays lenient. It checks nothing today, and scripts may well use it as cleanup without knowing whether the view exists, so making it fail on an absent view would break them. Its comment does need to become accurate: the effect is visible as the view's absence from `views`. The show branch and the order of the checks also stay as they are, so a line with both a bad name and a bad verb still fails on the name.

The texts have to follow the behaviour. The usage becomes `show|hide|destroy NAME`, the name given to `a.text` for the first argument matches it, and the message for an unknown verb lists all three. The help summary of `sdk view` names hiding, and the summary of `sdk` mentions the views. I keep the commands' names and the example line, since neither has become wrong. The driver rejects a name that is already taken, which is another reason to extend `sdk` and not to register a separate listing command.

For existing scripts, the visible difference in a successful answer is one extra member at the end of the `sdk` result, after `milestones` when that is present. Checks on a path inside the result keep working. A script that compares the entire result text would notice, and so would one that matches the old wording for an unknown verb, but both seem unlikely uses of a command like this.

A test should show a common view, check that its entry is active, hide it, check that the entry remains with `active` false, show it again, then destroy it and check that the entry is gone. Running hide on an absent view and hiding twice should both fail, and `must-fail` suits these cases. It also has to be checked that the `key` text from the registry equals the name `commonViewByName` accepts; they probably both come from `toString`, but the scripts depend on it, so a test should pin it down.

@@ -16,7 +16,7 @@
 namespace {
 
 // Registers the script commands that report the tutorial's and the reward layer's live state as
-// JSON, plus one that shows or destroys a reward view by name. Each handler checks its argument
+// JSON, plus one that shows, hides or destroys a reward view by name. Each handler checks its argument
 // count and calls session.app() before it reads the game's singletons, then builds a fresh
 // snapshot. Scene components are reached from the player through its current scene, and the lookup
 // gives null when the player or the scene is missing. Many keys are simply absent when the object
@@ -73,6 +73,26 @@
     return out;
 }
 
+// The views of the reward registry, by key space and then by key. The registry holds at most one
+// view per key, so a script can address the view it means, whatever else is open. A hidden view
+// stays listed with "active" false; a destroyed one is gone, and a key space without any view is
+// absent.
+Json viewsJson() {
+    Json out = Json::object();
+    const auto registered = catmerge::SDKUIManager::Instance().RegisteredViews();
+    for (const catmerge::SDKUIManager::ViewInfo& view : registered) {
+        Json entry = Json::object();
+        entry["active"] = view.active;
+        entry["mirrored"] = view.mirrored;
+        // What the view's listener was told.
+        Json events = Json::array();
+        for (const std::string& event : view.events) events.push_back(event);
+        entry["events"] = std::move(events);
+        out[view.space][view.key] = std::move(entry);
+    }
+    return out;
+}
+
 Json sdkState() {
     Json out = Json::object();
     out["sdkDialogNum"] = catmerge::Player::sdkDialogNum;
@@ -89,6 +109,8 @@
         for (const auto& m : glue->milestones) list.push_back(m);
         out["milestones"] = std::move(list);
     }
+    // Always written: an empty object says that no view is registered.
+    out["views"] = viewsJson();
     return out;
 }
 
@@ -101,6 +123,18 @@
         if (catmerge::toString(type) == name) return type;
     }
     a.fail("no reward view named '" + name + "'");
+}
+
+// Hides a common view but keeps it registered, so that the next show opens the same object again.
+// Its mirror dialog stays, since only destroying the view closes that. HideView reports nothing, so
+// a view that is not shown is refused here; otherwise a script with a wrong idea of what is open
+// would go on as if the command had worked.
+void hideCommonView(catmerge::SceneCommonType type) {
+    auto& views = catmerge::SDKUIManager::Instance();
+    const engine::GameObject* view = views.GetCommonView(type);
+    if (view == nullptr) throw CommandError("the view is not open");
+    if (!view->activeSelf()) throw CommandError("the view is already hidden");
+    views.HideView(type);
 }
 
 }  // namespace
@@ -119,14 +153,16 @@
                    session.app();
                    return sdkState();
                },
-               {CommandGroup::Inspect, "the reward dialogs and milestones", "sdk"});
-    // A reward view of the common key space, shown or destroyed as the reward
-    // layer would; its mirror dialog shows in `sdk`.
-    driver.add("sdk view", "show|destroy NAME",
+               {CommandGroup::Inspect, "the reward dialogs, views and milestones", "sdk"});
+    // A reward view of the common key space, shown, hidden or destroyed as the
+    // reward layer would. The answer is that of `sdk`: the view is listed under
+    // `views` in the space SceneCommonType, and its mirror dialog shows in the
+    // counts.
+    driver.add("sdk view", "show|hide|destroy NAME",
                [&session](const Args& a) {
                    a.expectCount(2);
                    session.app();
-                   const std::string& verb = a.text(0, "show|destroy");
+                   const std::string& verb = a.text(0, "show|hide|destroy");
                    // The name is resolved before the verb is checked, so when both are wrong the
                    // error is about the name.
                    const catmerge::SceneCommonType type = commonViewByName(a, a.text(1, "NAME"));
@@ -134,16 +170,19 @@
                    if (verb == "show") {
                        if (views.ShowView(type, nullptr) == nullptr)
                            throw CommandError("the view could not be made (see log)");
+                   } else if (verb == "hide") {
+                       hideCommonView(type);
                    } else if (verb == "destroy") {
-                       // No result is checked here; the state returned below is how a script sees
-                       // the effect.
+                       // No result is checked here, and destroying an absent view is no error. A
+                       // script sees the effect in the state returned below, where the view is
+                       // missing from `views`.
                        views.DestroyView(type);
                    } else {
-                       a.fail("the first argument is show or destroy");
+                       a.fail("the first argument is show, hide or destroy");
                    }
                    return sdkState();
                },
-               {CommandGroup::Test, "show or destroy a reward view by name", "sdk view show RateView"});
+               {CommandGroup::Test, "show, hide or destroy a reward view by name", "sdk view show RateView"});
 }
 
 }  // namespace app
